If something throws while a message's data is being read, the exception leaves straight through the protocol's fetch and the rest of the answer stays unread. A streaming writer can throw, and memory can run out while the header is taken in. The visit is then out of step with the server, although it still counts as logged on.

A retrieval interrupted this way should leave the visit usable. Running out of memory at that point should end as a failed command with the usual "malloc failed" line. Any other exception should still reach the caller, but only once the answer is dealt with. Retrievals that do not throw must behave as before.

The readers of an answer stop early for many reasons, and today each of them has to remember to clean up. In `decode_answer` and `pass_pieces` nearly every early return is wrapped in `finish_answer(reader, ...)`, which drains what is left and turns a broken or timed-out connection into `Fetch::kLost` or `Fetch::kTimedOut`. That works for returns. It does nothing for exceptions, because an exception skips the wrapper.

Two places guard against `std::bad_alloc` by hand. `decode_answer` puts a `try` around `header.reserve` alone, and `collect_answer` puts one around its block. Both print "%s: malloc failed" and finish the answer with `Fetch::kRefused`. Other allocations in the same stretch of `decode_answer` have no such guard: `box.entry(message)` may insert into the `entries` map, for example, and that can throw as well.

The streaming path is the easier one to hit. `stream_raw_message` calls `write` from inside the reader it gives to `box.protocol->fetch`, and `write` is a `std::function` supplied by the caller. The command-line tool's support code passes one today. Nothing between that call and the protocol catches anything, so a throwing writer unwinds through `pass_pieces` and through the protocol's `fetch`.

Take a message of four pieces, "Subject: a\r\n", "\r\n", "one\r\n" and "two\r\n", with a writer that throws `std::runtime_error` on the third. Under the present lines the exception leaves with "two\r\n" and the end of data unread. `fetch_status` is never reached, so nothing tears the visit down. The next command would then probably take "two" for its reply.

Adding more `try` blocks next to the existing ones would repeat the same code and still depend on every future allocation being noticed. Draining inside a `catch (...)` and rethrowing from the reader is not enough either. The exception would still pass through `box.protocol->fetch`, and a protocol may have more to read once the message data is over. With IMAP a closing line and a tagged reply follow the data, so unwinding at that point would still leave the connection out of step.

So the reader that the protocol sees must not throw at all. I add `run_fetch`, a small template that makes the tag, calls `box.protocol->fetch` and runs the actual reader inside a `try`. Whatever happens there, `finish_answer` follows, and the protocol gets an ordinary `Fetch` back. An exception other than `std::bad_alloc` is held in a `std::exception_ptr` and rethrown after `fetch` has returned. This needs `<exception>`.

With the same four pieces and the same writer, the new lines store the `std::runtime_error`, and `finish_answer` reads and drops "two\r\n" through the end of data. The protocol completes its fetch with `Fetch::kDone`, and only then does the caller receive the exception. The outcome is deliberately `kDone` here: the server did nothing wrong, so the message should not be forgotten because a writer failed.

The order after the fetch matters. If the connection breaks while the rest is being drained, `finish_answer` returns `Fetch::kLost`, and the visit has to be torn down even though an exception is waiting. I therefore call `fetch_status` first and rethrow second. The caller still sees its own exception, and the mailbox no longer claims to be logged on over a dead connection.

`std::bad_alloc` is treated differently, because the code already has an answer for it: the "malloc failed" line and `Fetch::kRefused`, which `fetch_status` turns into `kCommandFailed` unless the connection is broken. I apply that to the whole reader. This also covers a streaming writer that runs out of memory, which now yields a status where an exception used to escape. It is a visible change, and it makes the streamed retrieval agree with what `collect_answer` already does.

In `collect_answer` the handler currently empties `buffer` before it prints, so that the memory is free again. Once the `try` moves outward, unwinding destroys the local `buffer` before the handler in `run_fetch` runs, so the effect is the same. The announced size is still taken before the fetch starts, as `fetch_raw` does now, and the reservation is still capped by the budget.

With the clean-up in one place, the readers can simply return their outcome. `decode_answer` drops its `tag` parameter, and I split its first half into `take_header`, which reads the header block, warns when it was cut and parses the fields. Its outcomes are the present ones without the wrapper: a full buffer gives `Fetch::kBufferFull`, while a failed read or parse gives `Fetch::kRefused`. `finish_answer` still turns the latter into `kLost` or `kTimedOut` when the source itself has failed.

`finish_answer` now also runs after a successful read. For a reader that reached the end of data it does nothing: the source is finished and has not failed, so the result passes through. After an early stop it does what the individual calls did. With a limit of 10 and pieces of 6 bytes, the second piece makes 12, `pass_pieces` prints its size-limit line and returns `Fetch::kOverSizeLimit`, and the rest is drained before the status comes back, exactly as now.

The thin functions `fetch_decoded` and `fetch_raw` lose their reason to exist, since the public functions can call `run_fetch` directly. One check must survive: `fetch_decoded` refuses a message whose size is 0 or less without asking the server. I keep it in `get_message` by passing `Fetch::kRefused` to `fetch_status`, which is where that outcome ends up today. `fetch_status` gives `kOk` for `Fetch::kDone`, so comparing the status with `kOk` is a sound replacement for comparing the outcome.

Tests should stream a message with a writer that throws `std::runtime_error` part way, check that this exception arrives, and then retrieve another message over the same visit. A second case should throw `std::bad_alloc` and expect `kCommandFailed`, the "malloc failed" line and, again, a working visit. A third should close the connection during the drain and expect both the writer's exception and a visit that is no longer logged on. The existing cases for size limits and for a writer that returns false should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -62,8 +63,10 @@
     return std::string(box.protocol->name()) + operation;
 }
 
-// Keeps the connection in step after the readers stopped early: the rest is
-// read and dropped. The result is the outcome to report.
+// Keeps the connection in step wherever a reader stopped: what it left of
+// the answer is read and dropped. The result is the outcome to report: the
+// reader's, unless the connection failed. run_fetch calls this after every
+// reader, so the readers themselves just return (or throw).
 Fetch finish_answer(LineSource& lines, Fetch result) {
     if (!lines.failed() && !lines.finished()) lines.drain();
     if (lines.failure() == LineSource::Next::kTimedOut) return Fetch::kTimedOut;
@@ -141,42 +144,48 @@
     return HeaderRead::kRead;
 }
 
-// The message's data, from whichever protocol fetched it, decoded into its
-// entry and attachment files.
-Fetch decode_answer(Mailbox& box, int message, LineSource& reader, const std::string& directory,
-                    int max_size, const std::string& tag, int& status) {
+// Reads the header block by the session's MIME rules and takes its fields
+// into the message's entry, unless a listing has done so. cut tells whether
+// the modern rules left any of the block out.
+Fetch take_header(Mailbox& box, int message, LineSource& lines, std::string& header, bool& cut) {
     const Context& ctx = box.ctx;
-    BudgetedLines lines(reader, budget_for(max_size, true, box.limits.in_memory_ceiling));
-    std::string header;
-    try {
-        header.reserve(kHeaderBlockCapacity);
-    } catch (const std::bad_alloc&) {
-        ctx.diag.print('E', 1, "%s: malloc failed", tag.c_str());
-        return finish_answer(reader, Fetch::kRefused);
-    }
-    bool modern = ctx.options.mime == MimeMode::kModern;
-    bool header_cut = false;
+    const bool modern = ctx.options.mime == MimeMode::kModern;
+    cut = false;
+    header.reserve(kHeaderBlockCapacity);
     HeaderRead read =
-        modern ? read_header_kept(lines, header, header_cut) : read_header_block(lines, header);
+        modern ? read_header_kept(lines, header, cut) : read_header_block(lines, header);
     switch (read) {
         case HeaderRead::kRead:
             break;
         case HeaderRead::kBufferFull:
-            return finish_answer(reader, Fetch::kBufferFull);
+            return Fetch::kBufferFull;
         case HeaderRead::kFailed:
-            return finish_answer(reader, Fetch::kRefused);
-    }
-    if (header_cut)
+            return Fetch::kRefused;
+    }
+    if (cut)
         ctx.diag.print('W', 1,
                        "GETMAIL: Header of message %d longer than %d bytes, fields taken from its "
                        "start",
                        message, kHeaderBlockCapacity - 1);
+    if (!box.states[message].headers_parsed) {
+        if (parse_header_fields(header.c_str(), box.entry(message), ctx) == -1)
+            return Fetch::kRefused;
+        box.states[message].headers_parsed = true;
+    }
+    return Fetch::kDone;
+}
+
+// The message's data, from whichever protocol fetched it, decoded into its
+// entry and attachment files.
+Fetch decode_answer(Mailbox& box, int message, LineSource& reader, const std::string& directory,
+                    int max_size, int& status) {
+    const Context& ctx = box.ctx;
+    BudgetedLines lines(reader, budget_for(max_size, true, box.limits.in_memory_ceiling));
+    std::string header;
+    bool header_cut = false;
+    Fetch taken = take_header(box, message, lines, header, header_cut);
+    if (taken != Fetch::kDone) return taken;
     MessageEntry& entry = box.entry(message);
-    if (!box.states[message].headers_parsed) {
-        if (parse_header_fields(header.c_str(), entry, ctx) == -1)
-            return finish_answer(reader, Fetch::kRefused);
-        box.states[message].headers_parsed = true;
-    }
     DecodedBody decoded;
     if (max_size <= 0) decoded.body_limit = box.limits.in_memory_ceiling;
     MessageBody outcome = decode_body(lines, header, directory, ctx, decoded);
@@ -185,15 +194,15 @@
     if (lines.exceeded()) {
         ctx.diag.print('E', 1, "GETMAIL: Message %d larger than the size limit of %d bytes",
                        message, max_size);
-        return finish_answer(reader, Fetch::kOverSizeLimit);
+        return Fetch::kOverSizeLimit;
     }
     switch (outcome) {
         case MessageBody::kDecoded:
             break;
         case MessageBody::kBufferFull:
-            return finish_answer(reader, Fetch::kBufferFull);
+            return Fetch::kBufferFull;
         case MessageBody::kFailed:
-            return finish_answer(reader, Fetch::kRefused);
+            return Fetch::kRefused;
     }
     if (decoded.body_over_limit) {
         ctx.diag.print('E', 1, "GETMAIL: Text of message %d larger than %llu bytes", message,
@@ -214,18 +223,9 @@
     return Fetch::kDone;
 }
 
-Fetch fetch_decoded(Mailbox& box, int message, const std::string& directory, int max_size,
-                    int& status) {
-    if (box.states[message].size <= 0) return Fetch::kRefused;
-    const std::string tag = operation_tag(box, "_FETCH");
-    return box.protocol->fetch(box, message, tag.c_str(), [&](LineSource& reader) {
-        return decode_answer(box, message, reader, directory, max_size, tag, status);
-    });
-}
-
 // Hands each piece of the answer to take, as received less the stuffing,
-// until the budget is spent. take returning false ends the hand-over; the
-// rest is read and dropped all the same.
+// until the budget is spent. take returning false ends the hand-over, which
+// is no failure; take may also throw.
 template <typename Take>
 Fetch pass_pieces(const Context& ctx, LineSource& reader, int message, uint64_t budget,
                   Take&& take) {
@@ -233,49 +233,36 @@
     while (true) {
         LineSource::Next r = reader.next();
         if (r == LineSource::Next::kEnd) break;
-        if (r != LineSource::Next::kLine) return finish_answer(reader, Fetch::kRefused);
+        if (r != LineSource::Next::kLine) return Fetch::kRefused;
         size_t piece = static_cast<size_t>(reader.size());
         if (passed + piece > budget) {
             ctx.diag.print('E', 1,
                            "GETRAWMAIL: Message %d larger than the size limit of %llu bytes",
                            message, static_cast<unsigned long long>(budget));
-            return finish_answer(reader, Fetch::kOverSizeLimit);
+            return Fetch::kOverSizeLimit;
         }
         passed += piece;
-        if (!take(reader.data(), piece)) return finish_answer(reader, Fetch::kDone);
+        if (!take(reader.data(), piece)) break;
     }
     return Fetch::kDone;
 }
 
+// The answer in one block, given to text only when it is whole. The block
+// is a local, so that when it cannot grow, its memory is free again before
+// the rest of the answer is read.
 Fetch collect_answer(const Mailbox& box, LineSource& reader, int message, int max_size,
-                     size_t announced, const std::string& tag, TextBlock& text) {
-    const Context& ctx = box.ctx;
-    uint64_t budget = budget_for(max_size, false, box.limits.in_memory_ceiling);
+                     size_t announced, TextBlock& text) {
+    const uint64_t budget = budget_for(max_size, false, box.limits.in_memory_ceiling);
     TextBlock buffer;
-    try {
-        // The announced size is a hint, not a promise: the block grows past
-        // it, and a size beyond the budget reserves no more than the budget.
-        buffer.reserve(static_cast<size_t>(std::min<uint64_t>(announced, budget)));
-        Fetch result = pass_pieces(ctx, reader, message, budget, [&](const char* data, size_t n) {
-            buffer.append(data, n);
-            return true;
-        });
-        if (result != Fetch::kDone) return result;
-    } catch (const std::bad_alloc&) {
-        buffer = TextBlock();
-        ctx.diag.print('E', 1, "%s: malloc failed", tag.c_str());
-        return finish_answer(reader, Fetch::kRefused);
-    }
-    text = std::move(buffer);
-    return Fetch::kDone;
-}
-
-Fetch fetch_raw(Mailbox& box, int message, int max_size, TextBlock& text) {
-    const std::string tag = operation_tag(box, "_RAWFETCH");
-    const size_t announced = static_cast<size_t>(std::max<int32_t>(box.states[message].size, 0));
-    return box.protocol->fetch(box, message, tag.c_str(), [&](LineSource& reader) {
-        return collect_answer(box, reader, message, max_size, announced, tag, text);
+    // The announced size is a hint, not a promise: the block grows past
+    // it, and a size beyond the budget reserves no more than the budget.
+    buffer.reserve(static_cast<size_t>(std::min<uint64_t>(announced, budget)));
+    Fetch result = pass_pieces(box.ctx, reader, message, budget, [&](const char* data, size_t n) {
+        buffer.append(data, n);
+        return true;
     });
+    if (result == Fetch::kDone) text = std::move(buffer);
+    return result;
 }
 
 // Checks the message number and learns the size: 0 or a status code.
@@ -335,6 +322,35 @@
     return kCommandFailed;
 }
 
+// Fetches the message, has read take its data, and gives the worker's
+// status. read may stop anywhere, by returning an outcome or by throwing:
+// the answer is finished all the same. No exception passes through the
+// protocol's fetch, which may have more of the reply to read after the data.
+// Out of memory refuses the message; any other exception (a caller's writer
+// may throw) goes on to the caller once the fetch is over, and after the
+// teardown should the connection have failed meanwhile.
+template <typename Read>
+int run_fetch(Mailbox& box, int message, const char* operation, Read&& read) {
+    const std::string tag = operation_tag(box, operation);
+    std::exception_ptr thrown;
+    Fetch result = box.protocol->fetch(box, message, tag.c_str(), [&](LineSource& reader) {
+        // Stays so for a kept exception: the server refused nothing.
+        Fetch outcome = Fetch::kDone;
+        try {
+            outcome = read(reader);
+        } catch (const std::bad_alloc&) {
+            box.ctx.diag.print('E', 1, "%s: malloc failed", tag.c_str());
+            outcome = Fetch::kRefused;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return finish_answer(reader, outcome);
+    });
+    const int status = fetch_status(result, box, message);
+    if (thrown) std::rethrow_exception(thrown);
+    return status;
+}
+
 bool over_host_limit(size_t length_with_terminator, size_t limit) {
     return length_with_terminator > limit;
 }
@@ -356,9 +372,13 @@
     std::string dir = attachment_directory(directory);
 
     if (!box.states[message].retrieved) {
+        // Without a size above 0 there is nothing to decode: not asked for.
+        if (box.states[message].size <= 0) return fetch_status(Fetch::kRefused, box, message);
         int attachments = kAttachmentsHandled;
-        Fetch result = fetch_decoded(box, message, dir, max_size, attachments);
-        if (result != Fetch::kDone) return fetch_status(result, box, message);
+        status = run_fetch(box, message, "_FETCH", [&](LineSource& reader) {
+            return decode_answer(box, message, reader, dir, max_size, attachments);
+        });
+        if (status != kOk) return status;
         status = attachments;
     }
 
@@ -392,8 +412,11 @@
     box.ctx.diag.print('D', 2, "GETRAWMAIL: Size of message: %d is: %d", message,
                        box.states[message].size);
     TextBlock text;
-    Fetch result = fetch_raw(box, message, max_size, text);
-    if (result != Fetch::kDone) return fetch_status(result, box, message);
+    const size_t announced = static_cast<size_t>(std::max<int32_t>(box.states[message].size, 0));
+    status = run_fetch(box, message, "_RAWFETCH", [&](LineSource& reader) {
+        return collect_answer(box, reader, message, max_size, announced, text);
+    });
+    if (status != kOk) return status;
     text_out = std::move(text);
     return over_host_limit(text_out.size() + 1, kHostTextLimit) ? kHostLimit : kOk;
 }
@@ -403,13 +426,10 @@
     if (status != kOk) return status;
     box.ctx.diag.print('D', 2, "GETRAWMAIL: Size of message: %d is: %d", message,
                        box.states[message].size);
-    const std::string tag = operation_tag(box, "_RAWFETCH");
     const uint64_t budget = max_size > 0 ? static_cast<uint64_t>(max_size) : UINT64_MAX;
-    Fetch result = box.protocol->fetch(box, message, tag.c_str(), [&](LineSource& reader) {
-        return pass_pieces(box.ctx, reader, message, budget,
-                           [&](const char* data, size_t n) { return write(data, n); });
+    return run_fetch(box, message, "_RAWFETCH", [&](LineSource& reader) {
+        return pass_pieces(box.ctx, reader, message, budget, write);
     });
-    return fetch_status(result, box, message);
 }
 
 bool known_size(Mailbox& box, int message) {
